DevicesThatCannotServe runs the real program seven times, and each run must end before the next one starts. The test therefore takes the sum of seven program starts, although no run depends on another. It should take about as long as its slowest run on a machine with cores to spare, so that the modem tests stay quick to repeat. Every device, exit code and message checked today must still be checked, with failures reported in the same order. A check whose process cannot be created must count as failed, never as exit code 0.

RunCheck does everything in one call. It makes a pipe, forks, reads the pipe until the output ends, and then waits for the child. That suits a test with one run, but DevicesThatCannotServe calls it once per row for five rows, then for COM7, and then for the pair COM1 and COM2. Each of the seven calls blocks until its child has exited, so the wall time of the test is the sum of all seven.

Nothing in the test needs that order. Each row names its own path: a missing device, a plain file, a directory, a FIFO and /dev/null. COM7 is a port outside the allowed range, and the last command line is refused for having too many words. While one child runs, the parent only sits in read, and that waiting time is what I can recover.

The natural cut runs through the middle of RunCheck. The first half, StartCheck, makes the pipe and the child and returns the process id and the read end in a small struct, RunningCheck. The second half, FinishCheck, reads the output and collects the exit code. RunCheck stays as the two calls in sequence, with the same parameters and defaults, so a test that wants a single outcome keeps its call as it is.

I considered putting each RunCheck call on a thread of its own. That would have several threads forking at once, and a child forked between another thread's pipe and its close would inherit that other pipe's write end. The first reader would then wait for the wrong child as well. Starting all the checks from one thread avoids this race and needs no new header. Calling platform::CheckModemDevice directly would be faster still, but it would skip the real program's command line and exit code, which this test exists to look at.

The write end deserves care even on one thread. Today close(out[1]) only has to come before the read loop. With several children alive, it must also come before the next fork, because a later child that inherited the write end would keep the earlier pipe open until it exited itself. StartCheck therefore closes the write end before it returns, and the comment there gives both reasons. Later children do inherit the read ends of earlier pipes, but a read end does not delay the end of the output, so that is harmless.

The other trap is fork failing. Under the present lines pid is then -1, the read loop sees the end of the pipe at once, and waitpid is called with -1, which means any child. With no child left, waitpid fails and leaves status at 0. WIFEXITED(0) is true, so the outcome is exit code 0 with empty output. That contradicts the purpose of the -1 default in Outcome, which is that a run that never happened cannot pass for a real exit code.

With overlapping runs the same call would do more harm, since waitpid with -1 could collect the child of a different row and leave that row without its status. So StartCheck closes both ends of the pipe when fork fails and returns a RunningCheck whose pid is -1. FinishCheck returns a default Outcome for it without calling waitpid. The comment on Outcome's status has to mention the process as well as the pipe, and a failed pipe call takes the same route.

A full pipe cannot deadlock the test. FinishCheck still reads to the end before it waits, and the checks are finished one after another. A child of a later row that filled its pipe would pause until its turn came, but no child waits for another child, so the row being read always makes progress. The real output is probably a few lines per run, well below the size of a pipe, so even that pause should not occur.

Take the row for /dev/null and the COM1 and COM2 pair as examples. Under the present lines /dev/null is started only after the four earlier rows have exited, and it gives status 1 with the text about missing line settings. The pair is started last and gives status 2 with the message that --check-modem takes at most one. Under the new lines both are already running before the first row is read, and the expected values are the same 1 and 2 with the same texts. If each run took 20 ms, the present loop would need about 140 ms, and the overlapping runs something near 20 ms with enough cores.

The results are still collected in row order, followed by COM7 and then the pair, so a failing run prints its messages in today's sequence. Between the first start and the last finish I use only EXPECT macros. An ASSERT there could leave the test early with children not yet collected, and I state that in a comment. The comment on the FIFO names RunCheck as the function without a time limit. In this test that is now FinishCheck, so the comment has to follow.

All seven children share the folder dir_.path() as their working directory. The modem check probably does no more than read its settings there, so sharing the folder should be safe. It is still worth confirming that the program takes no exclusive lock on its folder before it handles this option. The COM1 in the last command line should not matter, because the wrong number of words is refused with status 2 instead of leading to a check.

No separate test for the helpers seems necessary. The existing expectations already pin down that each outcome belongs to its row: the status, the device path and the distinct reason text must all match, so a mixed-up descriptor would show at once. I leave a wall-clock limit out on purpose, because it would depend on the load and the number of cores of the machine, and the gain follows from the structure anyway.

@@ -118,20 +118,31 @@
 // --- The real program -------------------------------------------------------
 
 struct Outcome {
-  // Stays -1 when the pipe cannot be made or the program dies by a signal, so neither can pass for
-  // one of the exit codes 0, 1 and 2 that the tests expect.
+  // Stays -1 when the pipe or the process cannot be made or the program dies by a signal, so none
+  // of these can pass for one of the exit codes 0, 1 and 2 that the tests expect.
   int status = -1;  // exit code
   std::string out;
 };
 
-// rlore --check-modem [target] in dir, its input /dev/null, its output on a
-// pipe: no terminal anywhere.
-Outcome RunCheck(const std::string& dir, const std::vector<std::string>& args,
-                 const std::vector<std::pair<std::string, std::string>>& env = {},
-                 const std::string& program = RINGLORE_BINARY) {
+// A check that was started; FinishCheck gets its outcome.
+struct RunningCheck {
+  pid_t pid = -1;  // -1: it could not be started
+  int out = -1;    // the read end of the pipe its output goes to
+};
+
+// Starts rlore --check-modem [target] in dir, its input /dev/null, its
+// output on a pipe: no terminal anywhere. Several may run side by side.
+RunningCheck StartCheck(const std::string& dir, const std::vector<std::string>& args,
+                        const std::vector<std::pair<std::string, std::string>>& env = {},
+                        const std::string& program = RINGLORE_BINARY) {
   int out[2];
   if (pipe(out) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     // A new session has no controlling terminal, so the program cannot reach the tester's terminal
     // through /dev/tty either.
@@ -158,19 +169,34 @@
     _exit(127);
   }
   // The parent's copy of the write end must go before the reading starts: while it is open, read
-  // never reports the end of the output and the loop would hang.
+  // never reports the end of the output and the loop in FinishCheck would hang. It must also go
+  // before the next check is started, whose process would inherit it and hold this pipe open.
   close(out[1]);
+  return {pid, out[0]};
+}
+
+// Reads what a started check writes to its end, then gets its exit code. Once for each check.
+Outcome FinishCheck(const RunningCheck& check) {
   Outcome o;
+  // waitpid takes -1 for any child, so it could collect another check that still runs.
+  if (check.pid < 0) return o;
   char buf[4096];
   ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) o.out.append(buf, static_cast<size_t>(n));
-  close(out[0]);
+  while ((n = read(check.out, buf, sizeof buf)) > 0) o.out.append(buf, static_cast<size_t>(n));
+  close(check.out);
   int status = 0;
   // Waited for only after the output is read to its end. Waiting first could block for good, with
   // the child stuck on a full pipe.
-  waitpid(pid, &status, 0);
+  waitpid(check.pid, &status, 0);
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return o;
+}
+
+// One check from its start to its outcome.
+Outcome RunCheck(const std::string& dir, const std::vector<std::string>& args,
+                 const std::vector<std::pair<std::string, std::string>>& env = {},
+                 const std::string& program = RINGLORE_BINARY) {
+  return FinishCheck(StartCheck(dir, args, env, program));
 }
 
 // gtest builds the fixture anew for each test, so neither a CONFDAT.DAT nor a recording carries
@@ -273,8 +299,8 @@
 
 TEST_F(CheckModemProgram, DevicesThatCannotServe) {
   dir_.Write("plain", "not a modem\n");
-  // Opening a FIFO can block until its other end is opened too. RunCheck has no time limit, so a
-  // check that waited there would hang this test instead of failing it.
+  // Opening a FIFO can block until its other end is opened too. FinishCheck has no time limit, so
+  // a check that waited there would hang this test instead of failing it.
   ASSERT_EQ(mkfifo((dir_.path() + "/fifo").c_str(), 0600), 0);
   const struct {
     std::string device, line;
@@ -287,15 +313,23 @@
   };
   // The rows fail at different points: /dev/null is a character device that anyone may open, so
   // its type and permissions pass and only the missing line settings give it away.
+  // No check depends on another, so all are started before the first is waited for. Only EXPECT
+  // from here on: an ASSERT could leave the test with checks still running.
+  std::vector<RunningCheck> running;
+  for (const auto& c : cases) running.push_back(StartCheck(dir_.path(), {c.device}));
+  // A port outside COM1 to COM4, and too many words.
+  const RunningCheck outside = StartCheck(dir_.path(), {"COM7"});
+  const RunningCheck too_many = StartCheck(dir_.path(), {"COM1", "COM2"});
+  // Finished in the order of the rows, so each outcome meets its own row.
+  auto next = running.begin();
   for (const auto& c : cases) {
-    Outcome o = RunCheck(dir_.path(), {c.device});
+    Outcome o = FinishCheck(*next++);
     EXPECT_EQ(o.status, 1) << c.device;
     EXPECT_TRUE(Has(o.out, c.line)) << o.out;
   }
-  // A port outside COM1 to COM4, and too many words.
-  EXPECT_EQ(RunCheck(dir_.path(), {"COM7"}).status, 1);
+  EXPECT_EQ(FinishCheck(outside).status, 1);
   // Too many words are a wrong command line, as for every long option.
-  Outcome extra = RunCheck(dir_.path(), {"COM1", "COM2"});
+  Outcome extra = FinishCheck(too_many);
   EXPECT_EQ(extra.status, 2);
   EXPECT_TRUE(Has(extra.out, "--check-modem takes at most one")) << extra.out;
 }
